The tests compare a draft's reprint from the query window with its entry print for one combination only: urgent, three days back, other options as the window opens. Every query they run also holds a single row, so a reprint that took the wrong draft would go unnoticed.

Please compare both prints for a normal draft dated today, for an urgent 信汇 at the edge of the date window without the own bank, and for a typed business type in 美元. With two stored drafts, also check that the selected one is printed. The existing checks must stay.

The promise behind the query window's reprint is that it gives the same paper as the first print. `reprintEqualsTheEntryPrint` tests that promise by taking `variables()` and the prepared texts after the entry print, deleting the entry window, printing the stored row from `TBankHPQueryFrm`, and comparing both snapshots. The method is good, but it is applied to one draft only.

That draft has `checkjj` at index 1 and a date three days before `Today`. The slot does not touch the business type, the currency or `CheckHKRYH`, so those stay as the window and `fillByHand` leave them. A reprint that ignored the stored currency and always used the default one would still equal the entry print. The same holds for a reprint that always showed the own bank.

The second gap is in the selection. Both `reprintEqualsTheEntryPrint` and `storedDraftPrintsAgain` select `index(0, 0)`, and in both the database holds exactly one draft. If `TBPrint` in the query window printed the first row whatever the user had selected, neither slot would notice. For somebody reprinting a payment document, the wrong draft is the worst result this window can give.

I turn the comparison into a data-driven slot, because the steps are the same for every kind of draft and only the inputs differ. The columns are the business type, the urgency, the own-bank option, the currency and the number of days back. The present case stays as the first row, with 电汇, urgency 1 and 3 days back. I state its own-bank option and currency explicitly as on and 人民币, which are probably the values it already opens with.

The other three rows each move several fields away from that case. One is a normal 电汇 dated today. One is an urgent 信汇 with the own bank left out, dated 15 days back. The last is a typed type, 托收, in 美元. Four rows are enough to give each of the five columns at least two values, and a full cross product would cost run time without adding a new kind of difference.

Take the 信汇 row as an example. Under the present lines no such draft is ever reprinted in this comparison. Under the new lines the entry print must give `ywType` as 信汇, `jiaji` as √ and no `OwnAccount` among the page texts, and the reprint must then match every variable and every text. If the query window ignored the stored own-bank option, the account would appear on its page and the text comparison would fail.

The value 15 is deliberate. `EntryWindow::DateWindowDays` is 15, and the date window includes both ends for saving and for printing, so that draft is still accepted. One more day would be refused, and the row would then test the date check instead of the reprint.

A comparison of two prints can pass for the wrong reason if the chosen options never reach the first one. I therefore check the entry print against the row before the window is deleted: the type, the urgency mark and whether `OwnAccount` is on the page. For the currency I read `MoneyType` from `bank_hp`. The caption printed for a foreign currency may be a general word rather than its name, so I do not assume that 美元 itself appears on the paper.

The password stays out of the rows. The hand-written insert in `storedDraftPrintsAgain` sets none and the slot expects an empty `zhifuPass`, and I cannot conclude from that whether an entered password is kept for a reprint. A row that depended on it would rest on a guess.

For the selection I add a slot that stores two drafts directly and reprints first the later one and then the earlier one. They differ in payee, amount, urgency and own-bank option. Selecting 某某供应商乙 must give `Money` as 1234.5 from a stored 1234.50, with √ in `jiaji`. Selecting 某某供应商甲 must give 98.07 with √ in `putong`. Printing them in this order also shows that the second reprint takes nothing over from the first one's report.

Three slots now need the same steps in the query window, so I move them into helpers. `openQuery` creates and registers the window. `reprint` runs the query, finds the payee's row, selects it and prints it. The row is found by its cell text and not by a fixed position, so the test does not depend on the order in which the grid lists the drafts. This assumes that the payee is one of the grid's columns, which is very probably so, and the `QVERIFY2` on the row names the payee if it is not.

With one row, a plain `Select` was enough. With two rows it would add the second draft to the one already selected, so `reprint` uses `ClearAndSelect` and makes the row current as well. Exactly one draft is then both selected and current, which is what a click on that row does for a user.

`reprint` returns void because `QVERIFY` and `QCOMPARE` return from the enclosing function with no value. A failure inside it marks the test as failed, but the calling slot continues. The count in `prints->printed` and the comparisons after the call then run on whatever was captured, which does no harm because the test has already failed. The checks that the query runs and that the print dialog appears once move into the helper, so every reprint gets them.

`storedDraftPrintsAgain` keeps its expectations and loses only its set-up. Its insert becomes `storeDraft`, with the payee, the amount, the urgency and the own-bank option as parameters and the remaining columns as they are now. I also check that `bank_hp` holds as many rows after the reprints as before them, since printing a stored draft again must not create another one.

@@ -81,8 +81,12 @@
     // the print, if any.
     void templateViewRules_data();
     void templateViewRules();
+    // Rows vary what the stored row must carry over to the reprint: type, urgency, own bank,
+    // currency and date.
+    void reprintEqualsTheEntryPrint_data();
     void reprintEqualsTheEntryPrint();
     void storedDraftPrintsAgain();
+    void reprintTakesTheSelectedDraft();
     void newUserPrintsToThePdfQueue();
     void screenshot();
 
@@ -94,6 +98,9 @@
     void fillByHand(TBankHPInputFrm *w);
     int draftRows();
     void addCustomer(const QString &code, const QString &name, const QString &banks, const QString &accounts);
+    void storeDraft(const QString &payee, const QString &amount, bool urgent, bool printBank);
+    TBankHPQueryFrm *openQuery();
+    void reprint(TBankHPQueryFrm *q, const QString &payee);
     void changeTemplateView(const QString &view, std::optional<QSizeF> sizeMm);
     QStringList variables();
 
@@ -194,6 +201,49 @@
                                          "values(:a,:b,:c,:d,'浙江','杭州')"),
                           {{QStringLiteral("a"), code}, {QStringLiteral("b"), name}, {QStringLiteral("c"), banks},
                            {QStringLiteral("d"), accounts}});
+}
+
+// A draft stored without an entry window: 信汇 in 人民币, five days back, no password. The own bank
+// and account are always in the row; printBank says whether they are printed.
+void TestDraft::storeDraft(const QString &payee, const QString &amount, bool urgent, bool printBank)
+{
+    dm->ConnData->execute(
+        QStringLiteral("insert into bank_hp(TaxNo,Remitter,Payee,MoneyT,MakeDate,Urgent,PrintBank,CurrencyStyle,MoneyType,"
+                       "YWType,TemplateCode,RemitterBank,RemitterAccount) values(:a,:b,:c,:d,'2024-03-10 00:00:00',:e,:f,"
+                       "'￥','人民币','信汇','003',:g,:h)"),
+        {{QStringLiteral("a"), TaxNo}, {QStringLiteral("b"), Company}, {QStringLiteral("c"), payee},
+         {QStringLiteral("d"), Money::parse(amount)->units()}, {QStringLiteral("e"), int(urgent)},
+         {QStringLiteral("f"), int(printBank)}, {QStringLiteral("g"), OwnBank}, {QStringLiteral("h"), OwnAccount}});
+}
+
+// The query window, registered for cleanup; reprint runs its query.
+TBankHPQueryFrm *TestDraft::openQuery()
+{
+    auto *q = new TBankHPQueryFrm();
+    windows << q;
+    q->resize(1000, 420);
+    q->show();
+    return q;
+}
+
+// Runs the query over all drafts, selects the payee's one and prints it from the print set-up. The
+// row is found by its text, so the order of the grid does not matter.
+void TestDraft::reprint(TBankHPQueryFrm *q, const QString &payee)
+{
+    // An empty And group keeps every row, and the run must succeed.
+    QVERIFY(runUserAction([&] { q->runQuery(FilterNode::group(FilterGroupOp::And), Today); }));
+    int row = -1;
+    for (int r = 0; r < q->model()->rowCount(); ++r)
+        for (int c = 0; c < q->model()->columnCount(); ++c)
+            if (q->model()->index(r, c).data().toString() == payee)
+                row = r;
+    QVERIFY2(row >= 0, qPrintable(payee));
+    // Only this row is selected, and it is the current one too, as after a click on it.
+    q->Grid->selectionModel()->setCurrentIndex(q->model()->index(row, 0),
+                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ModalAnswers<TprintFrm> dialog({printIt});
+    q->TBPrint->trigger();
+    QCOMPARE(dialog.shown, 1);
 }
 
 // The shipped draft template with one view removed (no size) or resized (mm).
@@ -799,13 +849,35 @@
     }
 }
 
+void TestDraft::reprintEqualsTheEntryPrint_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("urgency");
+    QTest::addColumn<bool>("printBank");
+    QTest::addColumn<QString>("currency");
+    QTest::addColumn<int>("daysBack");
+    QTest::newRow("加急电汇, three days back") << "电汇" << 1 << true << "人民币" << 3;
+    QTest::newRow("普通电汇, today") << "电汇" << 0 << true << "人民币" << 0;
+    // 15 days back is the last day that the date window lets through.
+    QTest::newRow("加急 信汇, own bank left out") << "信汇" << 1 << false << "人民币" << 15;
+    QTest::newRow("typed type, 美元") << "托收" << 0 << true << "美元" << 3;
+}
+
 void TestDraft::reprintEqualsTheEntryPrint()
 {
+    QFETCH(QString, type);
+    QFETCH(int, urgency);
+    QFETCH(bool, printBank);
+    QFETCH(QString, currency);
+    QFETCH(int, daysBack);
     auto *w = openDraft();
     fillByHand(w);
-    // Urgent and three days back, so the reprint must carry both from the stored row.
-    w->checkjj->setItemIndex(1);
-    w->Datecheck->setDate(Today.addDays(-3));
+    // Everything the row chooses must come back from the stored draft.
+    w->checkjj->setItemIndex(urgency);
+    w->ywType_CB->setEditText(type);
+    w->CheckHKRYH->setChecked(printBank);
+    w->BZComboBox->setCurrentText(currency);
+    w->Datecheck->setDate(Today.addDays(-daysBack));
     env->messages->answers = {true, true};
     {
         ModalAnswers<TInputQYBMFrm> prompt({[](TInputQYBMFrm *d) { giveCode(d, QStringLiteral("S01")); }});
@@ -816,24 +888,20 @@
     // Snapshots of the entry print, taken before the entry window is deleted.
     const QStringList entryVariables = variables();
     const QStringList entryTexts = preparedTexts(prints->pages, true);
+    // The row's choices reached the entry print and the stored draft, so that equal prints below
+    // mean something.
+    QCOMPARE(textOf(*dm->RMReport1, "ywType"), type);
+    QCOMPARE(textOf(*dm->RMReport1, "jiaji"), urgency == 1 ? QStringLiteral("√") : QString());
+    QCOMPARE(entryTexts.contains(OwnAccount), printBank);
+    QCOMPARE(dm->ConnData->select(QStringLiteral("select MoneyType from bank_hp")).first().value(0).toString(), currency);
     // The registered QPointer turns null here, so cleanup skips this window.
     delete w;
 
-    auto *q = new TBankHPQueryFrm();
-    windows << q;
-    q->resize(1000, 420);
-    q->show();
+    auto *q = openQuery();
     QCOMPARE(q->windowTitle(), QStringLiteral("汇票(结算业务)查询"));
-    // An empty And group keeps every row, and the run must succeed.
-    QVERIFY(runUserAction([&] { q->runQuery(FilterNode::group(FilterGroupOp::And), Today); }));
+    reprint(q, QStringLiteral("某某供应商有限公司"));
     QCOMPARE(q->model()->rowCount(), 1);
-    // The reprint works on the selected row, so the single row is selected first.
-    q->Grid->selectionModel()->select(q->model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    {
-        ModalAnswers<TprintFrm> dialog({printIt});
-        q->TBPrint->trigger();
-        QCOMPARE(dialog.shown, 1);
-    }
+    QCOMPARE(draftRows(), 1); // a reprint stores no second draft
     // Two prints in all, the entry's and the query's, with identical variables and page texts.
     QCOMPARE(prints->printed, 2);
     QCOMPARE(variables(), entryVariables);
@@ -842,22 +910,9 @@
 
 void TestDraft::storedDraftPrintsAgain()
 {
-    // A row stored without an entry window: urgent, PrintBank 0, no password, 1234.50 in units.
-    dm->ConnData->execute(
-        QStringLiteral("insert into bank_hp(TaxNo,Remitter,Payee,MoneyT,MakeDate,Urgent,PrintBank,CurrencyStyle,MoneyType,"
-                       "YWType,TemplateCode,RemitterBank,RemitterAccount) values(:a,:b,'乙',:c,'2024-03-10 00:00:00',1,0,"
-                       "'￥','人民币','信汇','003',:d,:e)"),
-        {{QStringLiteral("a"), TaxNo}, {QStringLiteral("b"), Company},
-         {QStringLiteral("c"), Money::parse(u"1234.50")->units()}, {QStringLiteral("d"), OwnBank},
-         {QStringLiteral("e"), OwnAccount}});
-    auto *q = new TBankHPQueryFrm();
-    windows << q;
-    q->show();
-    QVERIFY(runUserAction([&] { q->runQuery(FilterNode::group(FilterGroupOp::And), Today); }));
-    q->Grid->selectionModel()->select(q->model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    ModalAnswers<TprintFrm> dialog({printIt});
-    q->TBPrint->trigger();
-    QCOMPARE(dialog.shown, 1);
+    // Urgent, and stored without the own bank to print.
+    storeDraft(QStringLiteral("乙"), QStringLiteral("1234.50"), true, false);
+    reprint(openQuery(), QStringLiteral("乙"));
     ReportEngine &e = *dm->RMReport1;
     // 1234.50 prints as 1234.5, matching what the entry print gives for the same amount.
     QCOMPARE(textOf(e, "Money"), QStringLiteral("1234.5"));
@@ -868,6 +923,38 @@
     // PrintBank 0 in the row keeps the own account off the page even though the row holds it.
     QVERIFY(!texts.contains(OwnAccount)); // stored without the own bank
     QVERIFY(texts.contains(Company));
+}
+
+void TestDraft::reprintTakesTheSelectedDraft()
+{
+    // Two drafts that differ in everything checked below.
+    const QString earlier = QStringLiteral("某某供应商甲");
+    const QString later = QStringLiteral("某某供应商乙");
+    storeDraft(earlier, QStringLiteral("98.07"), false, true);
+    storeDraft(later, QStringLiteral("1234.50"), true, false);
+    auto *q = openQuery();
+    ReportEngine &e = *dm->RMReport1;
+
+    reprint(q, later);
+    QCOMPARE(q->model()->rowCount(), 2);
+    QCOMPARE(textOf(e, "Money"), QStringLiteral("1234.5"));
+    QCOMPARE(textOf(e, "jiaji"), QStringLiteral("√"));
+    QCOMPARE(textOf(e, "putong"), QString());
+    QStringList texts = preparedTexts(prints->pages);
+    QVERIFY(texts.contains(later) && !texts.contains(earlier));
+    QVERIFY(!texts.contains(OwnAccount));
+
+    // The other draft from the same window takes nothing over from the print before.
+    reprint(q, earlier);
+    QCOMPARE(textOf(e, "Money"), QStringLiteral("98.07"));
+    QCOMPARE(textOf(e, "jiaji"), QString());
+    QCOMPARE(textOf(e, "putong"), QStringLiteral("√"));
+    texts = preparedTexts(prints->pages);
+    QVERIFY(texts.contains(earlier) && !texts.contains(later));
+    QVERIFY(texts.contains(OwnAccount) && texts.contains(OwnBank));
+
+    QCOMPARE(prints->printed, 2);
+    QCOMPARE(draftRows(), 2);
 }
 
 void TestDraft::newUserPrintsToThePdfQueue()
